The table tests for both forms of `parse_arguments` give up at the first row that throws when it should not. An unexpected `EParseError` ends the whole test, and so does an exception of another type, so the rows after it are silently never checked, and one regression can hide others. A row that throws unexpectedly should fail on its own, with the exception's message in the report, for the library's own exceptions and for standard ones. The remaining rows should still run. What each row expects must stay as it is.

Both table tests loop over their rows and do everything inline: a `try` block calls the parser and compares the result, and a handler for `error::EParseError` compares the message. When a row has a null `error` but the parser throws anyway, the handler reaches `ASSERT_NE(nullptr, c.error)`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. So the loop ends there, and the later rows are neither run nor mentioned.

The assertion has a good reason to be fatal. The next line compares `c.error` with a `std::string`, and doing that with a null C string is undefined, so control must not get that far. The mistake is only in how much gets skipped: the rest of the row has to be, the rest of the table does not.

There is a second way to lose rows. The handler takes `error::EParseError` only. If the parser throws `error::ERange`, or a `std::out_of_range` from string handling, the exception leaves the loop and the test body altogether. The report is also poor for the library's types: `error::Exception` does not derive from `std::exception`, so gtest has no `what()` to print and the text in `message()` is lost.

I could turn the assertion into an `if` with `ADD_FAILURE()` and `continue`, but that would have to be written twice, and the handlers for the other types would double as well. The two loops already hold the same checks and differ only in the call that produces the words. I prefer one function, `check_row`, that takes the row and a callable. Both row types have `result` and `error` members, so a template over the row type serves them without a common base. Inside a void function `ASSERT_NE` keeps its meaning, but returning now ends just that row, and the loop carries on.

Take a row that expects the set {"port=80"} and has a null `error`, and suppose the parser wrongly throws "Unknown argument: port=80". At present the assertion fails, prints that message and leaves the test, so a second broken row further down stays unknown until the first is repaired. With `check_row` the same assertion fails with the same message, the function returns, and the second broken row is reported in the same run. If the parser instead throws an `error::ERange` with the message "bad time", the present loop is abandoned without that text, while the new function records a failure reading "Not an EParseError: bad time" and goes on to the next row.

The order of the handlers matters. `error::EParseError` derives from `error::Exception`, so it has to come first, or every expected parse error would count as a failure. `std::exception` is unrelated to both and can come last; it needs the `<exception>` header. I leave out a catch-all, because an object outside those two trees has no message to show, and gtest already fails the test for it.

I also keep only the call to the parser inside the `try`. The comparisons of the returned set follow it, so the handlers deal with what the parser throws and with nothing that the checks themselves might raise. Each handler returns, which means those comparisons run only when the parser has returned normally. A row that expects an error but gets a set still fails at `EXPECT_EQ(nullptr, c.error)`, exactly as it does now, and its set is still compared with `result`.

The checks now report a line inside the shared function, so the line number alone no longer tells which table failed. The `SCOPED_TRACE(c.name)` in the loop covers that, since a trace stays active during calls made from its scope and names both the row and its place in the source. No expected value changes, so rows that pass today should pass again. To confirm the new behaviour, I would put a wrong expectation into two rows of one table for a moment and check that both are reported.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 using Words = std::set<std::string>;
+
+// Checks what parse returns or throws against the result and error of one table row. It is a
+// function of its own so that an unexpected throw ends this row only and the later rows still run.
+template <typename Case, typename Parse>
+void check_row(const Case &c, Parse parse)
+{
+    Words got;
+    try {
+        got = parse();
+    } catch (const error::EParseError &e) {
+        // Stops here on an unexpected throw, since comparing a null C string with a
+        // std::string is undefined.
+        ASSERT_NE(nullptr, c.error) << e.message();
+        EXPECT_EQ(c.error, e.message());
+        return;
+    } catch (const error::Exception &e) {
+        ADD_FAILURE() << "Not an EParseError: " << e.message();
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Not an EParseError: " << e.what();
+        return;
+    }
+    EXPECT_EQ(nullptr, c.error);
+    EXPECT_EQ(c.result, got);
+}
 
 struct VectorCase {
     const char *name;
@@ -63,16 +89,7 @@
     };
     for (const VectorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Words got = run_vector(c);
-            EXPECT_EQ(nullptr, c.error);
-            EXPECT_EQ(c.result, got);
-        } catch (const error::EParseError &e) {
-            // Stops here on an unexpected throw, since comparing a null C string with a
-            // std::string is undefined.
-            ASSERT_NE(nullptr, c.error) << e.message();
-            EXPECT_EQ(c.error, e.message());
-        }
+        check_row(c, [&] { return run_vector(c); });
     }
 }
 
@@ -113,14 +130,7 @@
         std::vector<const char *> allowed = c.allowed;
         // The list has no length of its own; the null marks its end.
         allowed.push_back(nullptr);
-        try {
-            Words got = parse_arguments(std::string(c.args), allowed.data());
-            EXPECT_EQ(nullptr, c.error);
-            EXPECT_EQ(c.result, got);
-        } catch (const error::EParseError &e) {
-            ASSERT_NE(nullptr, c.error) << e.message();
-            EXPECT_EQ(c.error, e.message());
-        }
+        check_row(c, [&] { return parse_arguments(std::string(c.args), allowed.data()); });
     }
 }
 
